An index build with many spilled runs uses more memory than its budget. The buffers that read the runs back should stay within a quarter of that budget, but each one has a fixed minimum size. A large table, or several indexes built together, can therefore push the total past the whole budget.

Keep the read-back buffers within their quarter, for all but the very smallest budgets, however many runs were spilled. Extra scratch writes and some extra scratch space are acceptable, but space no longer needed should be reused. Keys that arrive already in order should cost no extra copying. The finished index files must not change.

The weak point is in `prepare`. It takes `memory_ / 4 / streams / (s.spilled.size() + 1)` as the buffer size for each spilled run and clamps the result between `kIndexPageSize * 16`, which is 64 KiB, and `kScratchChunk`, which is 1 MiB. It then opens one `RunCursor` for every entry of `s.spilled`. The division respects the budget, but the lower clamp does not: once the quotient falls below 64 KiB, each further run adds a full 64 KiB.

Take one index with the default 32 MiB and 200 spilled runs. The quarter is 8388608 bytes, and divided by 201 it gives 41734, which the clamp raises to 65536. The 200 buffers then take 12.5 MiB where 8 MiB was meant. With ten indexes written at once and 100 runs each, a stream's share is 838860 bytes, the quotient is 8305, and the clamp again gives 65536. That is 6.25 MiB a stream and 62.5 MiB together, almost twice the whole budget. The class promises its users that the read-back buffers stay within a quarter.

Lowering the clamp alone is not a cure. Down to one page it would bound the damage better, but the total would still grow with the number of runs, and the scratch file would be read in ever smaller pieces. What has to be bounded is the number of runs open at once. So when there are too many, I merge some of them into longer runs on the scratch file first, and only then start the merge that feeds `bulk_load`.

`ReadBack` holds that decision. From a stream's share it works out `ways`, the number of runs read at once, so that each of them and the output of a merge get 64 KiB. One index with the default budget gets 8388608 / 65536 = 128 buffers, so 127 ways. A small share would give too few ways and copy the keys over and over, so there is a floor of 16 ways, and there the buffers shrink instead, down to one 4 KiB page. The quarter therefore holds as long as a stream's share covers 17 pages, 69632 bytes. Below that the total is still a small fixed amount and no longer grows with the runs.

A build whose runs already fit should behave as it does today, and it does. With at most `ways` spilled runs, `merge_down` does nothing. The final buffers are still the share divided by the number of runs plus one, with the same upper limit of 1 MiB. The result differs from today's only where the old 64 KiB minimum would have taken effect.

When there are too many runs, I want to copy as few keys as possible. Each merge of n runs lowers the count by n - 1, so the first merge takes only the odd remainder and every later one takes the full `ways`. In the 200-run example the excess over 127 is 73, so a single merge of 74 runs leaves exactly 127, and the other 126 are never copied. In the ten-index example `ways` is 16 and the excess is 84. The first merge takes 10 runs and five more take 16 each, which leaves 16 runs, with 90 of the original 100 copied once. Each merge takes the shortest runs, so merged ones are picked up again only when they have to be.

The memory adds up in that second example. A merge of 16 runs shares 838860 bytes among 17 buffers of 49344 bytes each, the output included. The final merge uses the same size for its 16 cursors, since the run still in memory counts in the division but needs no buffer. For all ten streams that is about 7.9 million bytes, below the 8388608 of the quarter.

Merging needs disk space while its inputs are still being read. Appending every output to the end of the file would be simplest, but the file would then grow by every key copied. Instead, `place_for` looks for the first gap between the runs still in use and falls back to the end of the last one. Inputs stay in the list until their output is complete, so a merge cannot write over what it is reading. In the ten-index example the scratch file peaks at 126 run lengths instead of 190, because from the third merge on the output goes into space that earlier inputs have left.

Keys that already arrive in order deserve special treatment, since merging their runs would be a pure waste. When a newly spilled run starts above the largest key of the run before it, and lies directly behind it in the file, the two are already one longer run. `append` records them as one. A hundred runs in ascending order thus become a single stretch read through one buffer, with no merge pass at all. The writes themselves are the same as before.

That comparison has to be strict. If the new run begins with exactly the key the last one ended with, the same key and record number were given twice, and that is a database fault. Keeping the two runs apart leaves it to `Merge`, which refuses equal full keys wherever they meet. A duplicate may now come to light in an intermediate merge instead of the final one, but it still leaves `prepare` as the same exception, before anything replaces the old index.

I considered letting the spiller thread do the merging while keys are still coming in. At that point both in-memory runs of a stream are in use, so the read-back buffers would come on top of a full budget. `finish_spills` releases the spare runs before `prepare` starts, which makes that the right moment. It also keeps file writes where they are now: on the spiller while it has work, and on the thread running `prepare` afterwards.

The scratch file and the list of runs now belong together, because merging needs both of them, and the end offset follows from the list. I put them into one class, `ScratchRuns`, which `Stream` holds instead of three separate members. The loop in `spill_run` that fills and writes a chunk moves into its `put`, which serves merges too. For a spill it still writes as many whole keys as fit in 1 MiB at a time, at the same offsets, so a build that needs no intermediate merge writes the scratch file exactly as before.

What a caller can notice is limited to builds with more runs than `ways`: they make extra scratch writes and need more free disk space for a while. A full disk during such a merge throws out of `prepare` like any other failed write there. Tests with a fault plan that count exact write numbers under a tiny budget with more than 16 unordered runs would see different counts, so that has to be checked. The index file receives the same ascending keys through the same `bulk_load`, so its contents do not change.

Tests should use a small memory budget and compare the finished file byte for byte with one built from the same entries under a large budget. The useful cases are 16, 17 and well over 31 unordered runs, which cover no merge, the smallest merge and several merges in a row. Ascending keys should cause no scratch writes beyond the spills. A duplicate split between two distant runs must still give the database fault, and a write failing in the middle of an intermediate merge must leave the old index in place.

@@ -1,9 +1,11 @@
 // IndexBuilder and IndexFile::build: sort the entries in runs (spilled past the memory
-// budget), merge them and bulk-load them into a new file beside the old one, the
-// leaves in order and each branch page as its last child is written, then flush it
-// and rename it over.
+// budget, and merged into fewer while they are too many to read back within it), merge
+// them and bulk-load them into a new file beside the old one, the leaves in order and
+// each branch page as its last child is written, then flush it and rename it over.
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -66,8 +68,31 @@
   put32_be(out + layout.key_length, recno);
 }
 
-// Runs are written to and read back from their scratch file in pieces of this size.
+// Runs are written to and read back from their scratch file in pieces of this size at
+// most ...
 constexpr std::size_t kScratchChunk = std::size_t{1} << 20;
+// ... and are read back in pieces no smaller than this while the memory allows it.
+constexpr std::size_t kReadBuffer = kIndexPageSize * 16;
+// The fewest runs read back at once, however little memory there is: with fewer, the
+// keys of many runs would be copied too many times over.
+constexpr std::size_t kMinWays = 16;
+
+// How the spilled runs of one target are read back within `bytes` of memory: as many
+// at once as leave each of them, and the output of a merge, a buffer of kReadBuffer
+// bytes. Where that would be fewer than kMinWays, the buffers shrink instead, down to
+// a page each.
+struct ReadBack {
+  explicit ReadBack(std::size_t bytes)
+      : memory(bytes), ways(std::max(kMinWays + 1, bytes / kReadBuffer) - 1) {}
+
+  // The size of each of n buffers that share the memory.
+  std::size_t buffer(std::size_t n) const {
+    return std::clamp(memory / n, kIndexPageSize, kScratchChunk);
+  }
+
+  std::size_t memory;
+  std::size_t ways;  // the most spilled runs read at once
+};
 
 // The tree a bulk load writes, level by level from the leaves up: each level splits
 // the nodes of the one below into the fewest pages that hold them, as evenly as can
@@ -191,6 +216,122 @@
   return header;
 }
 
+// The sorted runs of one target that went to its scratch file, keys of e bytes each.
+// First they are appended, then merged down to as many as can be read back at once,
+// then read. One thread at a time uses it.
+class ScratchRuns {
+ public:
+  explicit ScratchRuns(std::size_t e) : e_(e) {}
+
+  bool is_open() const { return file_.has_value(); }
+  void open(File file) { file_.emplace(std::move(file)); }
+  void close() {
+    runs_.clear();
+    file_.reset();
+  }
+  std::size_t count() const { return runs_.size(); }
+
+  // Writes a sorted run, not an empty one, behind those already there. A run that
+  // begins above the last key of the one before it only makes that one longer, so keys
+  // that come in order end up as a single run. Not to be called after merge_down().
+  void append(const Run& run) {
+    std::string smallest(e_, '\0');
+    run.copy_key(0, smallest.data());
+    // Strictly above: the same full key twice stays in two runs, for Merge to refuse.
+    const bool follows = !runs_.empty() && largest_ < smallest;
+    const std::uint64_t keys = run.size();
+    const Stretch out{place_for(keys * e_), keys};
+    std::size_t i = 0;
+    put(out, kScratchChunk, [&](char* to) { run.copy_key(i++, to); });
+    largest_.resize(e_);
+    run.copy_key(run.size() - 1, largest_.data());
+    if (follows) {
+      runs_.back().keys += keys;
+    } else {
+      runs_.push_back(out);
+    }
+  }
+
+  // Merges runs into longer ones until no more than plan.ways are left. The first
+  // merge takes just so many that all later ones are full, and each takes the shortest
+  // runs there are: that copies the fewest keys.
+  void merge_down(const ReadBack& plan) {
+    while (runs_.size() > plan.ways) {
+      std::stable_sort(runs_.begin(), runs_.end(),
+                       [](const Stretch& a, const Stretch& b) { return a.keys < b.keys; });
+      const std::size_t excess = runs_.size() - plan.ways;
+      const std::size_t n = (excess - 1) % (plan.ways - 1) + 2;
+      const std::size_t buffer_bytes = plan.buffer(n + 1);  // n read, one written
+      std::uint64_t keys = 0;
+      for (std::size_t i = 0; i < n; ++i) keys += runs_[i].keys;
+      // The merged runs stay listed until the new one is whole, so it goes elsewhere.
+      const Stretch out{place_for(keys * e_), keys};
+      Merge merged(cursors(n, buffer_bytes), e_);
+      put(out, buffer_bytes, [&](char* to) { std::memcpy(to, merged.next(), e_); });
+      runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(n));
+      runs_.push_back(out);
+    }
+  }
+
+  // Cursors over the first n runs, each with a buffer of its own.
+  std::vector<RunCursor> cursors(std::size_t n, std::size_t buffer_bytes) const {
+    std::vector<RunCursor> made;
+    made.reserve(n + 1);  // the caller may add the run still in memory
+    for (std::size_t i = 0; i < n; ++i) {
+      RunCursor c;
+      c.file = &*file_;
+      c.offset = runs_[i].offset;
+      c.left = runs_[i].keys;
+      c.buffer_bytes = buffer_bytes;
+      made.push_back(std::move(c));
+    }
+    return made;
+  }
+
+ private:
+  struct Stretch {  // where one run lies in the file
+    std::uint64_t offset;
+    std::uint64_t keys;
+  };
+
+  // Where `bytes` more can go: the first gap left by merged runs that holds them, else
+  // behind the last run.
+  std::uint64_t place_for(std::uint64_t bytes) const {
+    std::vector<Stretch> in_use = runs_;
+    std::sort(in_use.begin(), in_use.end(),
+              [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
+    std::uint64_t free_from = 0;
+    for (const Stretch& r : in_use) {
+      if (r.offset - free_from >= bytes) return free_from;
+      free_from = r.offset + r.keys * e_;
+    }
+    return free_from;
+  }
+
+  // Fills the stretch with keys, key_into(char*) giving one after another, in writes
+  // of about `buffer_bytes`.
+  template <typename KeyInto>
+  void put(const Stretch& to, std::size_t buffer_bytes, KeyInto key_into) {
+    const std::size_t per_chunk = std::max<std::size_t>(1, buffer_bytes / e_);
+    std::string chunk;
+    std::uint64_t offset = to.offset;
+    std::uint64_t left = to.keys;
+    while (left > 0) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(per_chunk, left));
+      chunk.resize(n * e_);
+      for (std::size_t k = 0; k < n; ++k) key_into(chunk.data() + k * e_);
+      file_->write(offset, chunk);
+      offset += chunk.size();
+      left -= n;
+    }
+  }
+
+  std::size_t e_;
+  std::optional<File> file_;
+  std::vector<Stretch> runs_;
+  std::string largest_;  // the last key of the run appended last
+};
+
 }  // namespace
 
 struct IndexBuilder::Stream {
@@ -207,10 +348,9 @@
   bool two_runs = false;
   std::size_t entry_bytes = 0;
   std::size_t capacity = 0;  // keys in a run
-  // Written by the spiller while the keys come in, read by write() after it is idle.
-  std::optional<File> scratch;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> spilled;  // offset, keys
-  std::uint64_t scratch_end = 0;
+  // Appended to by the spiller while the keys come in; merged and read back by
+  // prepare() after it is idle.
+  ScratchRuns spilled{layout.full_key};
   std::uint64_t total = 0;
   std::string full;  // the key being added
   bool adding_done = false;
@@ -261,18 +401,7 @@
   // Sorts a full run and appends it to the end of its stream's scratch file.
   static void spill_run(Stream& s, Run& run) {
     run.sort();
-    const std::size_t e = s.layout.full_key;
-    const std::size_t per_chunk = std::max<std::size_t>(1, kScratchChunk / e);
-    std::string chunk;
-    const std::uint64_t first = s.scratch_end;
-    for (std::size_t i = 0; i < run.size(); i += per_chunk) {
-      const std::size_t n = std::min(per_chunk, run.size() - i);
-      chunk.resize(n * e);
-      for (std::size_t k = 0; k < n; ++k) run.copy_key(i + k, chunk.data() + k * e);
-      s.scratch->write(s.scratch_end, chunk);
-      s.scratch_end += chunk.size();
-    }
-    s.spilled.emplace_back(first, run.size());
+    s.spilled.append(run);
     run.clear();
   }
 
@@ -364,7 +493,8 @@
     throw RuntimeFault(FaultKind::database, "index file too large");
   if (s.run->size() == s.capacity) {
     // The run is full: it goes, sorted, to the end of the scratch file.
-    if (!s.scratch) s.scratch = File::scratch_beside(s.target.path, "INDEX ON", faults_);
+    if (!s.spilled.is_open())
+      s.spilled.open(File::scratch_beside(s.target.path, "INDEX ON", faults_));
     if (!s.two_runs) {
       Spiller::spill_run(s, *s.run);
     } else {
@@ -378,7 +508,8 @@
 
 void IndexBuilder::finish_spills() {
   if (spiller_) spiller_->finish();
-  // No more keys come: the spare runs' memory goes back before the files are written.
+  // No more keys come: the spare runs' memory goes back before the spilled runs are
+  // merged, which takes buffers of its own, and the files are written.
   for (const auto& stream : streams_) {
     stream->adding_done = true;
     if (stream->spare) stream->spare->release();
@@ -387,18 +518,12 @@
 
 void IndexBuilder::prepare(Stream& s, std::size_t streams) {
   s.run->sort();
-  // The runs read back from the scratch files share a quarter of the memory.
-  const std::size_t buffer_bytes = std::clamp<std::size_t>(
-      memory_ / 4 / streams / (s.spilled.size() + 1), kIndexPageSize * 16, kScratchChunk);
-  std::vector<RunCursor> cursors;
-  for (const auto& [offset, keys] : s.spilled) {
-    RunCursor c;
-    c.file = &*s.scratch;
-    c.offset = offset;
-    c.left = keys;
-    c.buffer_bytes = buffer_bytes;
-    cursors.push_back(std::move(c));
-  }
+  // The runs read back from the scratch files share a quarter of the memory. Where they
+  // are too many for that, some are merged on the scratch file first.
+  const ReadBack read_back(memory_ / 4 / streams);
+  s.spilled.merge_down(read_back);
+  const std::size_t spilled = s.spilled.count();
+  std::vector<RunCursor> cursors = s.spilled.cursors(spilled, read_back.buffer(spilled + 1));
   RunCursor in_memory;
   in_memory.run = s.run.get();
   cursors.push_back(std::move(in_memory));
@@ -415,7 +540,7 @@
       faults_);
   s.run.reset();
   s.spare.reset();
-  s.scratch.reset();
+  s.spilled.close();
 }
 
 void IndexBuilder::write_all() {
